Menus only look right in a font close to our own 13 pixels. In a larger font, items and section headers keep a height of 24, so tall text has no room. Check marks, dashes, dots and submenu arrows stay tiny beside it. A menu whose font is sized in points gets its headers at 10 pixels, however large its items are. Rows should be tall enough for their text, header text should follow the font in either unit, and marks should grow with it as far as their columns allow. Menus at 13 pixels should look as they do now.

The sizes of a menu are tuned for one font, and several of them ignore the font that the style option carries. That works for our own menus. However, the style in kit_style.cpp sends menu items through `menuItemSize` and `paintMenuItem`, and these functions probably serve plain toolkit menus too, which keep the font of their program. With such a font the fixed numbers stop fitting.

The most serious case is the height of an ordinary item. `menuItemSize` works out the width carefully and then returns `menuItemHeight`, which is 24, whatever the font is. Take a 32-pixel font whose `fontMetrics.height()` is 38. The row is still 24 high, so a title 38 high cannot fit, and neighbouring titles probably run into each other.

Headers have the same fault and a second one. Their branch returns `headerHeight`, also 24, although it has just built a `QFontMetrics` for the header's font and uses it for the width. The second fault is in `headerFont`. It subtracts 2 from `font.pixelSize()`, but that value is -1 for a font sized in points, so the function falls back to a flat 10. A 12-point font at 96 dpi is drawn at 16 pixels, and its header comes out at 10 instead of 14. At 24 points, or 32 pixels, the header is still 10.

The marks are the third part. `paintState` draws a check mark 7.5 wide, a dash 7 wide or a dot, all with a pen of 1.75. The submenu arrow always gets a length of 4. Beside a title of 26 pixels these marks look like specks. They remain readable, so this is less urgent than the heights, but the cause is the same and it makes sense to settle both together.

I start with the pixel size, because the header font and the marks both need it. A small helper returns `font.pixelSize()` when it is positive and otherwise asks `QFontInfo`, which reports the size in which the font is actually drawn. I keep the direct path for pixel-sized fonts on purpose. `QFontInfo` describes the matched font, which could differ from the request for a bitmap face, and there is no reason to risk that where the number is already known. `headerFont` then has one rule: two pixels smaller, never below 9.

For the heights I use a maximum instead of a formula that always follows the font. An item is at least 24 high, or the height of its text plus 2 above and 2 below. With a text height of 38 this gives 42. At 13 pixels a typical text height is 17, which needs 21, so the row stays at 24. Any text up to 20 high leaves the row as it is, and that is what keeps our own menus unchanged.

I take the height from `option.fontMetrics` and not from the `text` argument. `text` is described as the size of the title, but the toolkit may already have raised its height for other reasons, such as an icon. The metrics in the option belong to the item's font, and in a toolkit menu they should match `option.font`. The function already measures the title of an item's counterpart with the metrics in the option, so this brings in no new source of truth.

A header needs slightly different room, because its text is set to the bottom of the row, 3 above the edge. I therefore add 5 to the height of its metrics: the 3 below and 2 above. If the header metrics are 36 high, the row becomes 41. If they are 15 high, the sum is 20 and the row stays at 24. The painting code for headers should need no change, provided that it keeps aligning the text to the bottom of the rectangle it is given, which is worth a look when testing.

The marks scale with the pixel size divided by 13, limited to the range from 1 to 1.5. The lower limit means that a font smaller than 13 keeps the marks it has today, since shrinking them would make them harder to see. The upper limit comes from the columns. At 1.5 the check mark reaches 5.625 to each side of the middle, and half of its pen of 2.625 adds about 1.3. That is about 6.9, which still fits the 8 available on each side of a column 16 wide.

The obvious alternative is to scale the columns as well. I decide against it because each action can have its own font. If the columns followed the font of each item, titles in one menu would begin at different places. `menuTitleStart`, which menu.cpp uses to put a menu over a control, would also have to agree with whatever the items do. Fixed columns with bounded marks avoid both problems, and the widths that `menuItemSize` returns for ordinary items stay as they are.

In `paintState` a small lambda turns an offset into a point scaled about the middle, so the three shapes keep their proportions. At 13 pixels the factor is exactly 1, so the check mark still goes through (-3.75, 0.25), (-1.25, 3) and (3.75, -3.25). At 26 pixels the ratio is 2, which is limited to 1.5, and the dash grows from 7 to 10.5 wide.

`paintChevron` already takes its size from the length of `along`, so the caller only has to pass a longer vector. Its pen is a fixed 1.5, though, which would look thin on a larger arrow. I derive the thickness from the length instead, as 0.375 times it. A length of 4 gives 1.5 as before, which also covers the scroller, since it passes a vertical vector of 4. The largest submenu arrow has a length of 6, a pen of 2.25 and a height of 12 without the pen, so it fits both the 18-wide arrow column and a row 24 high. Right to left still only flips the sign.

Callers will notice that items and headers in large fonts become taller, so such menus are longer and may scroll sooner. Headers in point-sized fonts change size, and so does their measured width, because it comes from the same `headerFont`. Code that places a menu presumably asks it for the geometry of its actions and does not multiply 24 by a count, but this still has to be checked.

Tests should pin down both sides of the limits. With a 13-pixel font, an item and a header should still measure 24 high. With a 40-pixel font, an item should measure `fontMetrics.height()` plus 4. A header in a point-sized font should measure the same as one in the equivalent pixel size, and a header at 24 points should be wider than one at 12 with the same text. For the marks, painting a checked item into an image at 26 and at 52 pixels should give a check mark of the same size, since both reach the upper limit.

@@ -12,6 +12,7 @@
 #include "platform/controls/menu.hpp"
 #include "platform/controls/soft_shadow.hpp"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionMenuItem>
@@ -29,7 +30,13 @@
 constexpr int shortcutGap = 28; // before a shortcut
 constexpr int arrowColumn = 18; // for the arrow of a submenu
 constexpr int separatorHeight = 9;
-constexpr int headerHeight = 24;
+constexpr int headerHeight = 24; // at least, like menuItemHeight; a tall font needs more
+constexpr int titleRoom = 4;     // around the text of an item, half of it above and half below
+constexpr int headerRoom = 5;    // around the text of a header, 3 of it below
+constexpr double usualFontSize = 13; // in pixels; the marks are drawn for it
+// The most that marks grow: a check mark 7.5 wide becomes 11.25, which with its round ends still
+// fits the state column of 16.
+constexpr double largestMarkScale = 1.5;
 constexpr double itemRadius = 4;
 constexpr double shadowStrength = 0.55;
 
@@ -42,11 +49,23 @@
                             a.blueF() * rest + b.blueF() * share);
 }
 
+// A font sized in points has no pixel size of its own; for it this is the size it is drawn in:
+// 12 points give 16 at 96 dpi.
+int pixelSizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// How much larger than usual the check marks and arrows beside a title in this font are. The
+// columns keep their widths, so that titles in different fonts begin at the same place; this is
+// why the marks stop growing. Example: 13 and less give 1, 16 gives 1.23, 20 and more give 1.5.
+double markScale(const QFont& font) {
+    return std::clamp(pixelSizeOf(font) / usualFontSize, 1.0, largestMarkScale);
+}
+
 QFont headerFont(const QFont& font) {
     QFont header = font;
-    // Two pixels smaller, but never below 9: 13 gives 11, 10 gives 9. A font sized in points has
-    // no pixel size and gets 10.
-    header.setPixelSize(std::max(9, font.pixelSize() > 0 ? font.pixelSize() - 2 : 10));
+    // Two pixels smaller, but never below 9: 13 gives 11, 10 gives 9.
+    header.setPixelSize(std::max(9, pixelSizeOf(font) - 2));
     header.setWeight(QFont::DemiBold);
     return header;
 }
@@ -96,27 +115,31 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double scale = markScale(option.font);
+    painter.setPen(QPen(ink, 1.75 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF middle = place.center();
+    // A point of the mark, given from the middle as it is in the usual font.
+    const auto at = [&](double x, double y) { return middle + QPointF(x, y) * scale; };
     if (isMixed) {
-        // Mixed is a dash 7 wide, one of a group a dot, and otherwise a check mark.
-        painter.drawLine(middle - QPointF(3.5, 0), middle + QPointF(3.5, 0));
+        // Mixed is a dash, 7 wide in the usual font, one of a group a dot, and otherwise a check
+        // mark.
+        painter.drawLine(at(-3.5, 0), at(3.5, 0));
     } else if (option.checkType == QStyleOptionMenuItem::Exclusive) {
         painter.setBrush(ink);
-        painter.drawEllipse(middle, 1.75, 1.75);
+        painter.drawEllipse(middle, 1.75 * scale, 1.75 * scale);
     } else {
-        painter.drawPolyline(QPolygonF({middle + QPointF(-3.75, 0.25), middle + QPointF(-1.25, 3),
-                                        middle + QPointF(3.75, -3.25)}));
-    }
-}
-
-// Draws an open angle that points along `along`, whose length sets its size; `across` is it turned
-// a quarter. Example: along (4, 0) gives the points (-2, -4), (2, 0) and (-2, 4) about the middle,
-// an arrow to the right.
+        painter.drawPolyline(QPolygonF({at(-3.75, 0.25), at(-1.25, 3), at(3.75, -3.25)}));
+    }
+}
+
+// Draws an open angle that points along `along`, whose length sets its size and the thickness of
+// its line; `across` is it turned a quarter. Example: along (4, 0) gives the points (-2, -4),
+// (2, 0) and (-2, 4) about the middle, an arrow to the right with a line 1.5 thick.
 void paintChevron(QPainter& painter, QPointF middle, QPointF along, const QColor& ink) {
     const QPointF across(-along.y(), along.x());
+    const double thickness = 0.375 * std::hypot(along.x(), along.y());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygonF(
         {middle - along * 0.5 - across, middle + along * 0.5, middle - along * 0.5 + across}));
@@ -208,8 +231,10 @@
             return {1, separatorHeight}; // the toolkit leaves out what is empty
         }
         const QFontMetrics metrics(headerFont(option.font));
-        // A header is as wide as its text in the smaller font, plus the margin on each side.
-        return {2 * edge + metrics.horizontalAdvance(option.text), headerHeight};
+        // A header is as wide as its text in the smaller font, plus the margin on each side, and
+        // higher than usual only when that text needs it: 15 gives 24, 36 gives 41.
+        return {2 * edge + metrics.horizontalAdvance(option.text),
+                std::max(headerHeight, metrics.height() + headerRoom)};
     }
     int width = text.width();
     const auto* const item = qobject_cast<const MenuItem*>(option.styleObject);
@@ -234,7 +259,9 @@
     if (option.text.contains(QLatin1Char('\t'))) {
         width += shortcutGap;
     }
-    return {width, menuItemHeight};
+    // The usual height holds text up to 20 high; taller text makes the item higher: 38 gives 42.
+    const int height = std::max(menuItemHeight, option.fontMetrics.height() + titleRoom);
+    return {width, height};
 }
 
 void paintMenuPanel(QPainter& painter, const QWidget& menu) {
@@ -337,7 +364,9 @@
         const QRectF place(
             visual(QRect(all.right() - arrowColumn, all.top(), arrowColumn, all.height())));
         // The arrow points to the trailing side, to the left in right to left.
-        const double side = option.direction == Qt::RightToLeft ? -4 : 4;
+        // It grows with the title, like the check mark.
+        const double length = 4 * markScale(option.font);
+        const double side = option.direction == Qt::RightToLeft ? -length : length;
         paintChevron(painter, place.center(), {side, 0}, faint);
     }
     painter.restore();
